The screen shot tool's tests run it almost only at its default settings. The capture check expects a scale of 4 and a .png file, no test changes the recording rate, A, S and D are never held, and the rotation axes, sensitivities and pitch limits keep their defaults. A tool that ignored one of those fields would still pass. Please cover other resolutions and another file type, recording at a lower rate and in a slowed game, the four move keys at another speed, the axis choices with narrower pitch limits, and movement left switched off.

The capture test is a table, but its rows differ only in the prefix, the files already in the folder, the expected file name and the stored number. The scale is checked against a literal 4, and the fixture's capturer is set up with the literal extension ".png". So the test can tell whether the tool picks the right number, but not whether it reads `resolutionX` or asks the capturer for its extension.

The scale shows this most plainly. Suppose the tool passed the constant 4 to the capturer. Under the present line `EXPECT_EQ(written[0].second, 4)` every row passes, because 4 is also the default of `resolutionX`. With a row that sets `resolutionX` to `ScreenCapture::kMaxScale`, which is 16, the same faulty tool hands over 4 where 16 is expected, and the row fails.

I extend the table instead of writing a second capture test. Each row already gets a fresh folder and its own tool, and the checks on the file, the count and the stored number apply to the new rows as well. The two new columns have default member initializers, ".png" and 4, so the three present rows stay exactly as they are and keep meaning what they mean now.

The two new rows cover the ends of the allowed scale range. One writes "Shot 42.txt" at 16, the other "Image 42.png" at 1. `ScreenCapture::capture` refuses scales outside 1..`kMaxScale`, so both values are legal. I leave out 0 and 17, because whether the tool clamps such a value or lets the capture be refused is something I would have to check first.

The extension needs a small change in the fixture. `SetUp` builds the capturer inline, so a test that wants another extension would have to repeat the lambda that writes the file and records the call. I move that into `captureAs`, which takes the extension, and `SetUp` calls it with ".png". The other tests therefore start with the same capturer as before.

I also compare `fileName(storedAfter)` with the expected name in each row. That function is public and is documented as the prefix, the number and the capturer's extension, so it should agree with the file that was written. For the "../up/" row this checks that the cleaned prefix comes from the function itself.

Recording has two inputs that deserve a test of their own: the rate in `VideoRecordingFPS`, and the time scale the game had before the capture. The tool promises to record in game time and to give back the scale it found. At scale 1 and the default rate of 12, neither promise can be told apart from simpler behaviour, such as counting real time or always restoring 1.

The values make the difference clear. The driver runs 60 frames a second, so at time scale 0.5 a frame is 1/120 s of game time. A rate of 6 means 1/6 s between pictures, which is 20 such frames. A tool that ignored the slowed game would capture after about 10 frames, and one that ignored the rate would also capture after about 10. The other two rows change only one input each and expect 10 frames, where the defaults would give about 5.

I don't ask for an exact frame count. Whether the frame that reads I already counts, and whether the comparison with the interval is strict, can each shift the first capture by a frame, and float accumulation can do the same. A tolerance of 3 absorbs that and still separates 10 from 5 or 6, and 20 from 10. After the first picture the test expects time scale 0, then the row's own scale one frame later, and after O it expects no further picture and the same scale 30 frames on.

For flying, the four keys go into a table with the position each should reach. I set `MoveSpeed` to 8 so that the test also reads that field. One second of W should then end 8 units along z, S the same distance back, and D and A 8 units to either side along x. One frame of movement is about 0.13 units, so a tolerance of 0.2 allows one frame more or less but not a wrong direction or the default speed of 20. The position is reset to the origin before each key, so an error in one row doesn't carry into the next.

The turning test checks where `forward()` points, because that is what a user of the camera sees. With `sensitivityX` at 10 and `sensitivityY` at 5, six frames of a pointer axis of 1 give a yaw of 60 degrees or a pitch of 30, so the x component is 0.866 or the y component is 0.5. In the `MouseX` and `MouseY` rows the pointer moves on both axes, and one of the two must have no effect. In the `MouseXAndY` rows it moves on one axis at a time, so the expected values don't depend on the order in which the rotations are combined.

The limits are set to -20 and 45, deliberately not symmetric and not the default 60. Twelve frames at 5 degrees would reach 60 degrees either way, so the upward row must stop at 45, with a y component of 0.7071, and the downward row at -20, with -0.342. A tool that clamped at the default limits would reach 60 degrees, that is 0.866 either way, and fail both rows. Each row uses a new tool, because `rotationY` accumulates and would otherwise carry over.

The last new case leaves `AllowMovement` at its default of false while W is held, the pointer moves and the wheel turns. After ten frames the object must still be at the origin and look along z. This matters because the tool sits on a game's own camera: with movement off, a developer who only wants pictures must not have the view drift. I check the position and direction only, not `ZoomAmount`, since the tool doesn't say whether that figure is kept while movement is off.

I leave `MaxZoom` and a capturer that reports failure alone. What the tool does with the stored number after a failed write, and what exactly the zoom limit bounds, would have to be confirmed in its implementation before a test could fix it. The tool itself doesn't need to change, and every expectation here follows from its documented behaviour and the frame arithmetic above.

@@ -27,7 +27,11 @@
 
     void SetUp() override {
         ScreenCapture::setFolder(folder);
-        ScreenCapture::setCapturer({".png", [this](const fs::path& file, int scale) {
+        captureAs(".png");
+    }
+    // From now on the capturer writes files of this extension.
+    void captureAs(const std::string& extension) {
+        ScreenCapture::setCapturer({extension, [this](const fs::path& file, int scale) {
                                         std::ofstream(file) << "picture";
                                         written.emplace_back(file, scale);
                                         return CaptureResult{true, file, ""};
@@ -50,11 +54,15 @@
         std::vector<std::string> existing;
         std::string file;
         int storedAfter;
+        std::string extension = ".png";  // the capturer's
+        int resolutionX = 4;
     };
     const Case cases[] = {
         {"Image ", {}, "Image 42.png", 42},
         {"Image ", {"Image 42.png", "Image 43.png"}, "Image 44.png", 44},  // taken numbers are skipped
         {"../up/", {}, "_.._up_42.png", 42},                                   // a prefix can't leave the folder
+        {"Shot ", {}, "Shot 42.txt", 42, ".txt", ScreenCapture::kMaxScale},    // another kind of file, the largest scale
+        {"Image ", {}, "Image 42.png", 42, ".png", 1},                         // the smallest scale
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -64,11 +72,14 @@
         written.clear();
         t.engine().prefs().setInt("ImageName", 41);
         ScreenShotScript& s = make();
+        captureAs(c.extension);
         s.ImagePrefix = c.prefix;
+        s.resolutionX = c.resolutionX;
         ASSERT_TRUE(s.TakeScreenShot());
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].first, folder / c.file);
-        EXPECT_EQ(written[0].second, 4);  // resolutionX
+        EXPECT_EQ(written[0].second, c.resolutionX);
+        EXPECT_EQ(s.fileName(c.storedAfter), c.file);
         EXPECT_EQ(stored(), c.storedAfter);
         for (const std::string& name : c.existing) {
             std::ifstream f(folder / name);
@@ -147,6 +158,37 @@
     EXPECT_FALSE(tool->TakingScreenShots);
 }
 
+TEST_F(ScreenShots, ARecordingKeepsItsRateInGameTimeAndGivesBackTheScaleTheGameHad) {
+    struct Case {
+        float rate;   // VideoRecordingFPS
+        float scale;  // the game's own, before the recording
+        int frames;   // to the first capture, at 60 a second
+    };
+    const Case cases[] = {{12, 0.5f, 10}, {6, 1, 10}, {6, 0.5f, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " a second at time scale " << c.scale);
+        written.clear();
+        ScreenShotScript& s = make();
+        s.VideoRecordingFPS = c.rate;
+        t.engine().setTimeScale(c.scale);
+        in().pressKey('I');
+        d.step();
+        int frames = 0;
+        for (; frames < 60 && written.empty(); ++frames) d.step();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_NEAR(frames, c.frames, 3);
+        EXPECT_EQ(t.engine().time().timeScale, 0.0f);
+        d.step();
+        EXPECT_EQ(t.engine().time().timeScale, c.scale);
+        in().pressKey('O');
+        d.step(30);
+        EXPECT_EQ(written.size(), 1u);
+        EXPECT_EQ(t.engine().time().timeScale, c.scale);
+        t.engine().world().destroy(s.gameObject());
+        d.step();
+    }
+}
+
 TEST_F(ScreenShots, PTogglesThePauseAndTheToolLeavesTheGamesOwnTimeScaleAlone) {
     make();
     t.engine().setTimeScale(0.01f);  // the game's pause
@@ -186,6 +228,70 @@
     EXPECT_TRUE(t.logged("Zoom Value 2"));
 }
 
+TEST_F(ScreenShots, EachMoveKeyFliesTheCameraItsOwnWayAtMoveSpeed) {
+    ScreenShotScript& s = make();
+    s.AllowMovement = true;
+    s.MoveSpeed = 8;
+    Transform& tr = s.transform();
+    struct Case {
+        char key;
+        Vec3 to;  // after 1 s from the origin
+    };
+    const Case cases[] = {{'W', {0, 0, 8}}, {'S', {0, 0, -8}}, {'D', {8, 0, 0}}, {'A', {-8, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        tr.setPosition({0, 0, 0});
+        in().holdKey(c.key);
+        d.step(60);
+        in().releaseKey(c.key);
+        d.step();
+        EXPECT_NEAR((tr.position() - c.to).length(), 0, 0.2);  // a frame is 0.13
+    }
+}
+
+TEST_F(ScreenShots, ThePointerTurnsTheCameraAboutTheChosenAxesWithinTheChosenLimits) {
+    struct Case {
+        RotationAxes axes;
+        Vec2 pointer;
+        int frames;
+        float x, y;  // of the forward axis afterwards
+    };
+    const Case cases[] = {
+        {RotationAxes::MouseXAndY, {1, 0}, 6, 0.866f, 0},    // 60 degrees to the right
+        {RotationAxes::MouseX, {1, 1}, 6, 0.866f, 0},        // y is not read
+        {RotationAxes::MouseY, {1, 1}, 6, 0, 0.5f},          // x is not read: 30 degrees up
+        {RotationAxes::MouseXAndY, {0, 1}, 12, 0, 0.7071f},  // 60 degrees, clamped at 45
+        {RotationAxes::MouseXAndY, {0, -1}, 12, 0, -0.342f},  // -60 degrees, clamped at -20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forward x " << c.x << ", y " << c.y);
+        ScreenShotScript& s = make();
+        s.AllowMovement = true;
+        s.axes = c.axes;
+        s.sensitivityX = 10;
+        s.sensitivityY = 5;
+        s.minimumY = -20;
+        s.maximumY = 45;
+        in().movePointer(c.pointer);
+        d.step(c.frames);
+        in().stopPointer();
+        EXPECT_NEAR(s.transform().forward().x, c.x, 0.01);
+        EXPECT_NEAR(s.transform().forward().y, c.y, 0.01);
+        t.engine().world().destroy(s.gameObject());
+        d.step();
+    }
+}
+
+TEST_F(ScreenShots, WithoutAllowMovementTheCameraStaysAsItIs) {
+    ScreenShotScript& s = make();
+    in().holdKey('W');
+    in().movePointer({1, 1});
+    in().scroll(2);
+    d.step(10);
+    EXPECT_FLOAT_EQ(s.transform().position().length(), 0);
+    EXPECT_NEAR(s.transform().forward().z, 1, 1e-6);
+}
+
 // The lock follows LockCurser each frame and is let go when the tool goes, so a scene without it
 // (the menus after a level) has its cursor.
 TEST_F(ScreenShots, TheCursorLockFollowsTheToolAndEndsWithIt) {
